The layout tables in the snapshot tests check only records that begin on a byte boundary. In a real state, a record after projectiles begins partway through a byte, and there its layout goes unchecked: two swapped fields of equal width would still survive a round trip. Check each layout table from all eight bit positions within a byte, and make sure that writing a record leaves the bits before it alone. A whole fighter carrying a projectile should also read back correctly from each of those positions. Tests that write from the first bit keep their present results.

The binary form of a snapshot has no padding, so a record begins wherever the previous one ended. EmissionSnapshot::BitSize is 353, which is 44 bytes and one bit, so each projectile moves everything behind it one bit further from byte alignment. The serializer and deserializer also take a different path when the cursor is not on a byte boundary: each byte is split over two neighbouring bytes with shifts and a mask. That path deserves the same exact check as the aligned one.

The helpers cannot ask for it today. Write constructs a Serializer over a fresh buffer and calls Serialize at once, so the record always begins at bit 0. Read does the same with the Deserializer. ExpectLayout receives finished bytes and looks for each field at f.At * unit, which is right only for a record at the very beginning of the buffer. The layout tables are therefore compared with one of eight possible alignments.

The round trips with projectiles do cover part of the shifted path, but they run with one or three projectiles per list. As both fighters carry a list, the second fighter probably begins one or three bits off alignment and no other shifted start occurs for a whole fighter. A round trip also has the weakness that the comment above ExpectLayout names: two fields of one width that are swapped in both directions still compare equal. Only a table of offsets catches that.

The smallest useful extension is a starting bit for Write and Read, as a last parameter with the default 0. Serializer::Offset and Deserializer::Offset are public cursors that callers may move, so the helpers only have to set them before the record runs. Calls that pass one or two arguments keep their meaning, because with a start of 0 the cursor stays where it is now.

The bits result needs a decision. At present it is the final offset, which equals the record's length only because the record begins at 0. I want it to remain the length, so both helpers subtract the start. Otherwise ExpectLayout would have to correct the number before comparing it with the end of the table, and so would a test that compares it with BitSize. With a start of 0 the subtraction changes nothing. The comments on both helpers should then speak of bits taken and bits read.

Shifting alone would miss one kind of fault. The buffer is filled with zeros, so a writer that wrongly cleared the bits below its cursor would leave exactly the same bytes as a correct one. I therefore set the bits below the start to ones before the record is written. In the expression (1u << start) - 1u, a start of 0 gives 0, so the unshifted buffer is still all zeros, and a start of 3 gives 7. ExpectLayout can then demand that these bits are still ones afterwards.

The mask fits into the first byte for all starts from 0 to 7, and I state that range in the comment on Write. A larger start would add nothing, since position 8 is the same alignment as position 0, one byte later. The trim to Size needs no change, because Size is derived from the final offset and so counts the bits before the record as well.

For ExpectLayout I prefer to pass the record instead of its bytes, so that the function can write it eight times itself. The other way would be a loop around the call in every layout test, with each table moved into a variable first. That repeats the same loop three times, and a later layout test could forget it. As a template over the record type, the function serves the projectile, the fighter and the lone state record, and each table stays as it is.

Take the projectile of the layout test, with PlayerIndex 1, a grenade and ActionStartTick 400. Today its first bit is bit 0 of the buffer and ActionStartTick is looked up at bit 9, in that position only. From start 3, the first byte holds three ones, then PlayerIndex as bit 3, then the low bits of a zero type, which makes 15. ActionStartTick is then looked up at bit 12 and AlreadyHit at bit 348. The record ends after bit 355, yet the reported length is still 353.

A whole fighter gives a second example. With one projectile and a Walk state it takes 110 bytes plus 353 bits, which is 1233 bits. From start 5 the first byte holds five ones and the low three bits of Id. As Id is 7, that byte is 255 and the next is 0. The reader has to begin at bit 5 to get 7 back, and it has to report 1233 bits, the same count as the writer.

The reader needs its own test, because ExpectLayout examines bytes only. I add one that writes and reads a fighter from each of the eight starts. Its projectile puts the lists and fields behind it one bit further on than the fields in front, so a single record exercises two alignments at once. The test compares both the values and the bit counts, since equal values alone would not reveal a reader that stops early or runs on.

That test has to choose its state with care. The sample fighter fills the fields of every tail, and those foreign to the Walk name do not travel. If I kept that state, the comparison would fail for a reason that has nothing to do with the start bit. I begin from a default StateSnapshot and set only Name and MoveDirection, both of which Walk carries. OnTheWire clears the bleeding numbers, which are not transmitted either.

Failures should say which alignment broke. A trace with the start bit around each pass does that, next to the trace with the field name. The assertion that the table has no gap stays inside the inner loop. When it fails, it leaves the function during the first pass, so a mistake in a table is reported once and not eight times. A wrong field value, by contrast, is reported for every start where it occurs, and the pattern of starts helps to find the cause.

Two comments need attention as well. The projectile's table is in bits, but the reason can no longer be that later fields lie off the byte boundary, because from start 7 they lie on one. What remains true is that no later field lies a whole number of bytes into the record. Likewise, the fighter's table is in bytes because its fields take whole bytes, and not because the fighter stays aligned. The separate BitSize check on the projectile remains, so that test still calls Write once for the length.

@@ -26,18 +26,23 @@
 namespace {
 
 // Serializes one record into a fresh buffer and returns just the bytes used. When bits is given it
-// receives the serializer's offset, which counts bits, so callers can also see a record that ends
-// partway through a byte.
+// receives the number of bits the record took, so callers can also see a record that ends partway
+// through a byte. The record begins at bit start of the first byte, from 0 to 7, as it does inside
+// a state when projectiles come before it.
 template <typename T>
-Bytes Write(const T& record, std::int32_t* bits = nullptr) {
-    // Zero filling makes untouched bits read as 0, so two writes of equal records can be compared
-    // byte for byte. The records written here stay far below 4096 bytes; the largest, two fighters
-    // with three projectiles each, takes 3926 bits, or 491 bytes.
+Bytes Write(const T& record, std::int32_t* bits = nullptr, std::int32_t start = 0) {
+    // Zero filling makes untouched bits behind the record read as 0, so two writes of equal records
+    // from the same start can be compared byte for byte. The records written here stay far below
+    // 4096 bytes; the largest, two fighters with three projectiles each, takes 3926 bits, or 491
+    // bytes.
     Bytes buffer(4096, 0);
+    // The bits before the record are ones: among zeros, a writer that clears them would go unseen.
+    buffer[0] = static_cast<std::uint8_t>((1u << start) - 1u);
     Serialization::Serializer s(buffer);
+    s.Offset = start;
     record.Serialize(s);
     if (bits != nullptr) {
-        *bits = s.Offset;
+        *bits = s.Offset - start;
     }
     // Unlike Offset, Size is taken as a byte count. The trim must keep a last byte that is only
     // partly used: 2514 bits need 315 bytes, not 314.
@@ -47,15 +52,16 @@
 
 // The counterpart of Write. It reads into a new record, so a field missing from the bytes cannot
 // keep a value from an earlier read, and a SerializationError from short data passes through to
-// the caller. The optional bits result tells how far the reader got, which shows whether it used
-// up exactly what was written.
+// the caller. The optional bits result tells how many bits the reader took, which shows whether it
+// used up exactly what was written. The start must be the one the record was written from.
 template <typename T>
-T Read(const Bytes& bytes, std::int32_t* bits = nullptr) {
+T Read(const Bytes& bytes, std::int32_t* bits = nullptr, std::int32_t start = 0) {
     Serialization::Deserializer d(bytes);
+    d.Offset = start;
     T record;
     record.Deserialize(d);
     if (bits != nullptr) {
-        *bits = d.Offset;
+        *bits = d.Offset - start;
     }
     return record;
 }
@@ -283,26 +289,35 @@
 
 // The fields, one after the other with no gap, fill the whole record and each holds its value: a
 // dump of every bit, which a round trip cannot give (two fields of one width swapped round-trip
-// as well as they sit).
-void ExpectLayout(const Bytes& bytes, std::int32_t writtenBits, std::int32_t unit,
-                  const std::vector<Field>& fields) {
-    // Where the next field must start, in units like the table and not in bits.
-    std::int32_t next = 0;
-    for (const Field& f : fields) {
-        SCOPED_TRACE(f.Name);
-        // Checks the table itself before the data: the field at 9 with size 32 must be followed by
-        // one at 41. A mismatch leaves this function at once, since the later offsets would mean
-        // nothing, but the calling test goes on.
-        ASSERT_EQ(f.At, next) << "the table leaves a gap or an overlap";
-        EXPECT_EQ(BitsAt(bytes, f.At * unit, f.Size * unit), f.Value);
-        next = f.At + f.Size;
-    }
-    // Catches bits written after the last field of the table, which the loop would never look at.
-    EXPECT_EQ(writtenBits, next * unit);
-}
-
-// Offsets are in bits because PlayerIndex takes a single one, which leaves every later field off
-// the byte boundary. The last field starts at 345 and is 8 wide, so the record is 353 bits long,
+// as well as they sit). The record is written from each bit of the first byte in turn, and the
+// table, which counts from the record's own start, must hold for all eight.
+template <typename T>
+void ExpectLayout(const T& record, std::int32_t unit, const std::vector<Field>& fields) {
+    for (std::int32_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE("start bit " + std::to_string(start));
+        std::int32_t writtenBits = 0;
+        const Bytes bytes = Write(record, &writtenBits, start);
+        // Write sets these bits to ones, and the record must not touch them.
+        EXPECT_EQ(BitsAt(bytes, 0, start), (1u << start) - 1u) << "bits before the record changed";
+        // Where the next field must start, in units like the table and not in bits.
+        std::int32_t next = 0;
+        for (const Field& f : fields) {
+            SCOPED_TRACE(f.Name);
+            // Checks the table itself before the data: the field at 9 with size 32 must be followed
+            // by one at 41. A mismatch leaves this function at once, since the later offsets would
+            // mean nothing, but the calling test goes on.
+            ASSERT_EQ(f.At, next) << "the table leaves a gap or an overlap";
+            EXPECT_EQ(BitsAt(bytes, start + f.At * unit, f.Size * unit), f.Value);
+            next = f.At + f.Size;
+        }
+        // Catches bits written after the last field of the table, which the loop would never look
+        // at.
+        EXPECT_EQ(writtenBits, next * unit);
+    }
+}
+
+// Offsets are in bits because PlayerIndex takes a single one, so no later field lies a whole number
+// of bytes into the record. The last field starts at 345 and is 8 wide, so it is 353 bits long,
 // and BitSize must agree since other tests calculate with it.
 TEST(EmissionSnapshotForm, EveryFieldSitsAtItsBitOffset) {
     EmissionSnapshot e;
@@ -318,8 +333,8 @@
     e.Speed = {0.125f, 5.656854f, 4.5f};
     e.AlreadyHit = true;
     std::int32_t bits = 0;
-    const Bytes bytes = Write(e, &bits);
-    ExpectLayout(bytes, bits, 1,
+    Write(e, &bits);
+    ExpectLayout(e, 1,
                  {{"PlayerIndex", 0, 1, 1},
                   {"EmissionType", 1, 8, 0},
                   {"ActionStartTick", 9, 32, 400},
@@ -338,7 +353,8 @@
     EXPECT_EQ(bits, EmissionSnapshot::BitSize);
 }
 
-// Offsets are in bytes here, as a fighter without projectiles stays aligned. The vectors get
+// Offsets are in bytes here, as each field of a fighter without projectiles takes whole bytes,
+// whatever bit the record starts at. The vectors get
 // components that differ from each other, so that two swapped ones would show. The knock-down
 // state gives the longest tail, 16 bytes from offset 52, and moves the projectile count to 68.
 TEST(PlayerSnapshotForm, EveryFieldSitsAtItsByteOffset) {
@@ -358,9 +374,7 @@
     p.State.PlayerAction = PlayerAction::KnockDown;
     p.State.Direction = {0.6f, 0.0625f, -0.8f};
     p.State.KnockBackFactor = 1.75f;
-    std::int32_t bits = 0;
-    const Bytes bytes = Write(p, &bits);
-    ExpectLayout(bytes, bits, 8,
+    ExpectLayout(p, 8,
                  {{"Id", 0, 4, 7},
                   {"Position.x", 4, 4, Bits(1.5f)},
                   {"Position.y", 8, 4, Bits(2.5f)},
@@ -436,8 +450,6 @@
         // distinct ones are needed to notice a swap.
         s.MoveDirection = {0.5f, 0.25f, -0.875f};
         s.RivalPositionOnStart = {2.0f, 0.5f, -3.0f};
-        std::int32_t bits = 0;
-        const Bytes bytes = Write(s, &bits);
         // The head is the same for each case: 1 + 4 + 4 + 1 + 1 bytes, which is why each tail
         // starts at 11. Appending the tail gives one gapless table, as ExpectLayout demands.
         std::vector<Field> fields = {{"Name", 0, 1, static_cast<std::uint32_t>(c.name)},
@@ -446,7 +458,7 @@
                                      {"Finished", 9, 1, 1},
                                      {"PlayerAction", 10, 1, 9}};
         fields.insert(fields.end(), c.tail.begin(), c.tail.end());
-        ExpectLayout(bytes, bits, 8, fields);
+        ExpectLayout(s, 8, fields);
     }
 }
 
@@ -518,6 +530,26 @@
 // bit offsets.
 INSTANTIATE_TEST_SUITE_P(OneAndThree, ProjectileShift, testing::Values(1, 3));
 
+// The reader's side of the start bits that ExpectLayout goes through for the writer. The projectile
+// puts everything behind it one bit further on than the fields in front of it.
+TEST(PlayerSnapshotForm, AFighterReadsBackFromEveryStartBit) {
+    PlayerSnapshot p = Fighter();
+    p.Emissions = {Projectile(1)};
+    // Only fields that Walk carries, so that nothing of the state is lost on the way.
+    p.State = StateSnapshot{};
+    p.State.Name = PlayerStateName::Walk;
+    p.State.MoveDirection = {0.5f, 0.25f, -0.875f};
+    for (std::int32_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE("start bit " + std::to_string(start));
+        std::int32_t bits = 0;
+        const Bytes bytes = Write(p, &bits, start);
+        EXPECT_EQ(bits, (87 + 23) * 8 + EmissionSnapshot::BitSize);
+        std::int32_t readBits = 0;
+        EXPECT_EQ(Read<PlayerSnapshot>(bytes, &readBits, start), OnTheWire(p));
+        EXPECT_EQ(readBits, bits);
+    }
+}
+
 TEST(PlayerSnapshotForm, ModifierKeepsItsTicksButNotItsBleedingNumbers) {
     const PlayerSnapshot back = Read<PlayerSnapshot>(Write(Fighter()));
     ASSERT_EQ(back.Modifiers.size(), 1u);
